`arc-seal` and `arc-verify` accept at most one FILE and print only plain text, while `verify` already takes several FILEs and has `--json`. Checking or sealing a folder of messages therefore needs one run per message, with the key loaded again each time, and scripts have to parse the printed line.

Let both commands take several FILEs, with one result line per file and the worst file's exit status. With `--output-dir DIR`, which needs at least one FILE, `arc-seal` should write sealed messages there; several FILEs require it. Both commands should offer `--json`. Plain single-message runs must keep their output and exit status. The help text should describe all this.

Both ARC commands call `options.LimitPositional(1)` directly after parsing, so a second FILE is a usage error before any message is read. Neither command registers a `json` flag. The cause is therefore in the command functions themselves, not in the component: `TqmArc` has ordinary `Seal` and `Verify` operations that take lines, and nothing in its interface ties an object to a single message.

The cost of the limit is real for both commands. `RunArcSeal` reads a signing key, sets up `arc`, and sets up a second component named `checker` with a key source of its own. `RunArcVerify` sets up a key source as well. With one process per message, all of this is repeated for every message. Key records that the component keeps from DNS are lost between processes too, although the component is made to keep them for their TTL.

The output is the second gap. `arc-verify` prints a line such as "arc=pass i=2 oldest-pass=0", and its shape changes with the outcome: a failure carries a free-text reason, and a missing chain carries nothing after "arc=none". A script has to recognise three forms. `arc-seal` prints the whole message, so a caller who only wants the new ARC fields has to cut them off the top.

I want to use the batch helpers that already serve the other commands: `ForEachFile`, `BatchOutputFiles` and `TqmCliFilesReadAhead`. They should give the ARC commands the same "FILE: result" lines, the same handling of an error in one file and the same name checks as elsewhere. Writing a separate loop for ARC would be the alternative, but it would invite small differences in wording and exit status, and I see no benefit in that.

For sealing, I move the work on one message into a local lambda, `sealMessage`, which takes the lines and their line end. It gathers the results, seals the lines in place and returns the text of the added fields. The order inside it must stay as it is now: `ArcResults` has to look at the message before `Seal` changes it. `--results` keeps its meaning, so even an empty text counts as given and then applies to each message of the batch.

The added text comes from comparing `lines.Count()` before and after `Seal`. The component documents that it puts the next set on top of the header, so the lines from index 0 up to the difference are exactly that set. If a message of 20 lines becomes one of 32, lines 0 to 11 form the `fields` member, each followed by the message's own line end. The count has to be taken after `ArcResults`, directly before `Seal`, so that it measures the seal alone.

`--output-dir` decides whether `arc-seal` runs as a batch, even with one FILE. Several FILEs without it must be refused, because joining several messages on standard output would produce something no mail tool can read. The opposite case needs a check too: `--output-dir` without a FILE would loop over an empty list, leave standard input unread and exit with 0. A sealing command that does nothing and reports success is misleading, so I make this a usage error.

For verification, the text and the JSON must describe the same outcome. I put each into a small function that reads the last result from `arc`: `ArcChainResult` builds the printed text, `ArcChainJson` the object. The header of `TqmArc` says that `ChainValidation`, `InstanceCount`, `OldestPass` and `StatusText` belong to the last `Verify`. In a batch they must therefore be read before the next message is verified, and the callback does so right after its own `Verify` call.

The JSON object always has the same five members: `passed`, `chain`, `instances`, `oldest-pass` and `text`. I prefer this to leaving members out, because a script can then read them without first testing the outcome. One detail needs care: an `oldest-pass` of 0 on a passing chain means that all message signatures still verify, while on any other outcome it is only a filler. Since `passed` stands beside it, the two cases can be told apart.

As an example, take `arc-verify a.eml b.eml`, where a.eml has two sets that all verify and b.eml has no ARC fields. Today the second name breaks the limit, the usage error is raised, and the command ends with 64 without looking at either file. Afterwards it prints "a.eml: arc=pass i=2 oldest-pass=0" and "b.eml: arc=none". It exits with 1, because a missing chain still does not count as a pass.

With `arc-verify --json b.eml`, today's command rejects the unknown flag. Afterwards it prints an object in which `passed` is false, `chain` is "none", `instances` and `oldest-pass` are 0 and `text` is empty, and it again exits with 1. Without the flag, the same file still gives "arc=none" on a line of its own. The text is assembled from the same pieces as before, including `TerminalSafe` and `CryptTextInWords` around the failure reason.

The single-message path of `arc-seal` stays equally close to today's. It reads through `ReadMessage`, seals, and calls `WriteMessage` unless `--json` is given. `ReadMessage` keeps its code, but its comment says that it serves commands with at most one FILE. That is no longer accurate, so the comment has to describe a run that is not a batch. The comments above the two command functions speak of one message and one line, and need the same correction.

The help text has to change along with the code, because it is where users learn the forms. Both synopsis lines get `[--json]` and `[FILE...]`, and the new options are described in the layout that the other options use. I also state the JSON members there, since they become something scripts rely on. For several FILEs I describe both shapes of an entry: the one with a result and the one with an `error` member.

Tests should pin down single runs of both commands without the new options, so that output and status are held fixed. For batches, I would cover a mix of passing, failing and missing chains, and a file that cannot be read between two good ones, where the later file must still get its own result. For sealing, the files in the output directory should equal what single runs write when the timestamps agree, and `fields` should be the beginning of `message`. Both usage errors around `--output-dir` deserve a case as well.

@@ -421,8 +421,7 @@
     }
 }
 
-// Serves the commands that take at most one FILE; without one, the message comes from standard
-// input.
+// The message of an ARC run that is no batch: its one FILE, or standard input without one.
 TMessageLines ReadMessage(const TqmCliOptions& options, std::string& lineEnd) {
     const std::vector<std::string>& positional = options.Positional();
     return SplitMessage(ReadAll(positional.empty() ? std::string() : positional[0]), lineEnd);
@@ -444,16 +443,24 @@
     return own + ";\r\n\tarc=" + TqmArc::ChainValidationText(arc.Verify(lines));
 }
 
-// Seals one message: sets up the signer, gathers the results the hop reports unless --results
-// gives them, and only then adds the ARC set. The checks must see the message as it arrived, so
-// they come before Seal changes the lines.
+// Sets up the signer once, then for each message gathers the results the hop reports unless
+// --results gives them, and only then adds the ARC set. The checks must see the message as it
+// arrived, so they come before Seal changes the lines.
 int RunArcSeal(const std::vector<std::string>& args) {
     TqmCliOptions options;
     for (const char* name : {"domain", "selector", "key", "authserv-id", "results", "algorithm",
-                             "canonicalization", "headers", "dns-server", "key-file"})
+                             "canonicalization", "headers", "dns-server", "key-file",
+                             "output-dir"})
         options.AddOption(name);
+    options.AddFlag("json");
     options.Parse(args);
-    options.LimitPositional(1);
+    const std::vector<std::string>& files = options.Positional();
+    // --output-dir makes even one FILE a batch.
+    const bool batch = options.Has("output-dir");
+    if (files.size() > 1 && !batch)
+        throw EqmCliUsageError("several FILEs need --output-dir");
+    if (files.empty() && batch)
+        throw EqmCliUsageError("--output-dir needs a FILE");
     if (!options.Has("key") || !options.Has("domain") || !options.Has("selector") ||
         !options.Has("authserv-id"))
         throw EqmCliUsageError("--key, --domain, --selector and --authserv-id are required");
@@ -473,44 +480,103 @@
     // The signing component gets the key source as well, since arc also verifies the chain and
     // needs the public keys of earlier hops.
     UseKeySource(dkim, options);
-    std::string lineEnd;
-    TMessageLines lines = ReadMessage(options, lineEnd);
     // A second component checks the DKIM signatures, so the verify mode and the results of that
     // run stay apart from the one that signs.
     TqmDkim checker;
     UseKeySource(checker, options);
-    // With --results the user's text is taken as it is and ArcResults does not run; even an empty
-    // text counts as given.
-    const std::string results =
-        options.Has("results") ? options.Value("results") : ArcResults(checker, arc, lines);
-    arc.Seal(lines, options.Value("authserv-id"), results);
-    WriteMessage(lines, lineEnd);
-    return qmCliExitOk;
-}
-
-// Prints one line and passes only for a chain that validates. A message without a chain prints
-// "arc=none" and still exits with 1, so a script cannot take a missing chain for a good one.
+    // Seals the lines in place and returns the text of the ARC set that went on top.
+    const auto sealMessage = [&](TMessageLines& lines, const std::string& lineEnd) {
+        // With --results the user's text is taken as it is and ArcResults does not run; even an
+        // empty text counts as given.
+        const std::string results =
+            options.Has("results") ? options.Value("results") : ArcResults(checker, arc, lines);
+        const int before = lines.Count();
+        arc.Seal(lines, options.Value("authserv-id"), results);
+        std::string fields;
+        for (int i = 0; i < lines.Count() - before; ++i)
+            fields += lines[i] + lineEnd;
+        return fields;
+    };
+    const bool json = options.Has("json");
+    if (!batch) {
+        std::string lineEnd;
+        TMessageLines lines = ReadMessage(options, lineEnd);
+        const std::string fields = sealMessage(lines, lineEnd);
+        if (!json)
+            WriteMessage(lines, lineEnd);
+        else
+            PrintJson({{"fields", fields}, {"message", MessageText(lines, lineEnd)}});
+        return qmCliExitOk;
+    }
+    // Name clashes are found here, before a message is sealed or written.
+    const std::vector<std::string> outputs = BatchOutputFiles(files, options.Value("output-dir"));
+    TqmCliFilesReadAhead input(files, ReadAll);
+    return ForEachFile(files, json, [&](size_t i, std::string& result, TqmCliJson& report) {
+        std::string lineEnd;
+        TMessageLines lines = SplitMessage(input.Next(), lineEnd);
+        const std::string fields = sealMessage(lines, lineEnd);
+        WriteMessageFile(lines, lineEnd, outputs[i]);
+        result = "sealed";
+        report = {{"output", outputs[i]}, {"fields", fields}};
+        return qmCliExitOk;
+    });
+}
+
+// The outcome of the last arc.Verify as text. A pass adds the instance count and the oldest
+// passing instance, a failure the count and the reason; for none there is nothing to add.
+std::string ArcChainResult(const TqmArc& arc) {
+    const TqmArcChainValidation chain = arc.ChainValidation();
+    std::string result = "arc=" + TqmArc::ChainValidationText(chain);
+    if (chain == acvPass)
+        result += " i=" + std::to_string(arc.InstanceCount()) +
+                  " oldest-pass=" + std::to_string(arc.OldestPass());
+    else if (chain == acvFail)
+        result += " i=" + std::to_string(arc.InstanceCount()) + ' ' +
+                  TerminalSafe(CryptTextInWords(arc.StatusText()));
+    return result;
+}
+
+// The same outcome for --json. Every member is there whatever the outcome; "oldest-pass" says
+// something only beside a true "passed".
+TqmCliJson ArcChainJson(const TqmArc& arc) {
+    const bool passed = arc.ChainValidation() == acvPass;
+    return {{"passed", passed},
+            {"chain", TqmArc::ChainValidationText(arc.ChainValidation())},
+            {"instances", arc.InstanceCount()},
+            {"oldest-pass", passed ? arc.OldestPass() : 0},
+            {"text", CryptTextInWords(arc.StatusText())}};
+}
+
+// Reports each message's chain and passes only when every one validates. A message without a chain
+// gives "arc=none" and still exits with 1, so a script cannot take a missing chain for a good one.
 int RunArcVerify(const std::vector<std::string>& args) {
     TqmCliOptions options;
     options.AddOption("dns-server");
     options.AddOption("key-file");
+    options.AddFlag("json");
     options.Parse(args);
-    options.LimitPositional(1);
     TqmArc arc;
     UseKeySource(arc.Dkim(), options);
-    std::string lineEnd;
-    const TMessageLines lines = ReadMessage(options, lineEnd);
-    const TqmArcChainValidation result = arc.Verify(lines);
-    std::cout << "arc=" << TqmArc::ChainValidationText(result);
-    // A pass adds the instance count and the oldest passing instance, a failure the count and the
-    // reason; for none there is nothing to add.
-    if (result == acvPass)
-        std::cout << " i=" << arc.InstanceCount() << " oldest-pass=" << arc.OldestPass();
-    else if (result == acvFail)
-        std::cout << " i=" << arc.InstanceCount() << ' '
-                  << TerminalSafe(CryptTextInWords(arc.StatusText()));
-    std::cout << '\n';
-    return result == acvPass ? qmCliExitOk : qmCliExitError;
+    const bool json = options.Has("json");
+    const std::vector<std::string>& files = options.Positional();
+    if (files.size() <= 1) {
+        std::string lineEnd;
+        const bool passed = arc.Verify(ReadMessage(options, lineEnd)) == acvPass;
+        if (json)
+            PrintJson(ArcChainJson(arc));
+        else
+            std::cout << ArcChainResult(arc) << '\n';
+        return passed ? qmCliExitOk : qmCliExitError;
+    }
+    TqmCliFilesReadAhead input(files, ReadAll);
+    return ForEachFile(files, json, [&](size_t, std::string& result, TqmCliJson& report) {
+        std::string lineEnd;
+        const bool passed = arc.Verify(SplitMessage(input.Next(), lineEnd)) == acvPass;
+        // Read now, as the next file's Verify replaces the outcome in arc.
+        result = ArcChainResult(arc);
+        report = ArcChainJson(arc);
+        return passed ? qmCliExitOk : qmCliExitError;
+    });
 }
 
 // Two verified signatures out of three meet until-success but not the other modes. No signature at
@@ -739,7 +805,8 @@
     "  once per TTL.\n"
     "  --output-dir DIR       with --add-results and several FILEs: where the\n"
     "                         messages go, as DIR/<name>\n"
-    "arc-seal --key F --domain D --selector S --authserv-id ID [options] [FILE]\n"
+    "arc-seal --key F --domain D --selector S --authserv-id ID [options] [--json]\n"
+    "       [FILE...]\n"
     "  writes the message with its next ARC set on top (ARC-Seal, ARC-Message-Signature,\n"
     "  ARC-Authentication-Results), cv= from the chain's validation.\n"
     "  --key F                an RSA (rsa-sha256) or Ed25519 private key\n"
@@ -748,9 +815,21 @@
     "  --headers A:B:...      the fields the message signature signs\n"
     "  --canonicalization C   of the message signature (default relaxed/relaxed)\n"
     "  --dns-server, --key-file  where the keys of the checks are found, as for verify\n"
-    "arc-verify [--dns-server IP[:PORT]] [--key-file F] [FILE]\n"
+    "  --json                 one JSON object instead: {\"fields\", \"message\"}, with the\n"
+    "                         text of the new ARC set in \"fields\"\n"
+    "  --output-dir DIR       several FILEs: each sealed message goes to DIR/<its\n"
+    "                         name>, and one line per file says \"FILE: sealed\" or\n"
+    "                         \"FILE: error TEXT\"; exits with the worst file's status;\n"
+    "                         with --json, {\"files\": [{\"file\", \"output\", \"fields\"}\n"
+    "                         or {\"file\", \"error\"}]}\n"
+    "arc-verify [--dns-server IP[:PORT]] [--key-file F] [--json] [FILE...]\n"
     "  prints \"arc=pass i=N oldest-pass=K\", \"arc=fail i=N\" with the reason, or\n"
-    "  \"arc=none\"; exits 0 only for pass.\n",
+    "  \"arc=none\"; exits 0 only for pass.\n"
+    "  --json                 one JSON object instead: {\"passed\", \"chain\",\n"
+    "                         \"instances\", \"oldest-pass\", \"text\"}\n"
+    "  several FILEs: one line per file, \"FILE: \" and its result (or \"error TEXT\");\n"
+    "  exits with the worst file's status; with --json, {\"files\": [...]}, each entry\n"
+    "  with \"file\" and the members above, or {\"file\", \"error\"}.\n",
     RunDkim,
 }};
 
